FindArtwork sometimes tells less about a picture than the world knows. A definition's picture can be called by its raw loot name although a LootItems entry or the skin, ward or icon it turns into has a proper name. Rarity can come back empty although another definition of the same collectible states one. A described entry with neither name nor id even yields an empty name, which Artwork promises never to have. Please have the missing name or rarity filled from those other records, and let the search continue past entries that say nothing. Details already found must stay the same.

Artwork declares its name as being for people and never empty, and an empty rarity as meaning unknown. The present fallbacks do not live up to either statement. Each of them asks one record, and when that record is incomplete it settles for the poorest answer, although WorldData often holds a better one nearby.

The name is the most obvious case. OfDefinition takes the name it is handed and otherwise goes straight to definition.lootName. However, a definition also carries a type and a storeItemId, and CollectionOfLootType together with PlatformCollections::Find leads from those two to the Collectible that the loot turns into. That Collectible has a name of its own, which OfDefinition never looks at.

Take a definition CHAMPION_SKIN_RENTAL_11002 of type SKIN_RENTAL with storeItemId 11002 and no LootItems entry, in a world whose skin 11002 is named "Crimson Blade". When its icon is looked up, DescribedItem returns null, FindIcon passes an empty string, and the result is named "CHAMPION_SKIN_RENTAL_11002". With the new lines, ItemName is empty too, but Find returns the skin and the result is named "Crimson Blade". The type remains SKIN_RENTAL, because it still comes from the definition.

The LootItems name has a similar gap. Only FindIcon consults DescribedItem, so an entry in another list, such as LootTables, that has the picture and a definition's id but no text of its own falls back to the loot name, even if LootItems names that id. DescribedItem also stops at the first entry with the id, whether or not that entry has a name. I turn it into ItemName, which returns the first non-empty name, and call it inside OfDefinition so that both routes to a definition share one order of fallbacks.

That order is the name of the matched entry, then LootItems, then the collectible, then the loot name. LootItems comes before the collectible because it describes this very loot, and it is what the icon route already prefers. An icon that gets its name from LootItems today therefore keeps it. The loot name stays as the last resort for materials, chests and anything else whose type leads to no collection.

Rarity has the same flaw in RarityOf. It uses std::find_if to pick the first definition whose store id and collection match, and then reads the rarity of that one alone. Suppose a SKIN_RENTAL definition for 11002 has no rarity and a later SKIN definition for 11002 says "EPIC". Today RarityOf(data, Collection::kSkins, 11002) returns an empty string, because the rental matches first. The new loop passes over a match without a rarity and returns "EPIC".

I considered letting the definition whose type equals CollectionLootType decide, ahead of a rental. That would change the answer in worlds where both definitions state a rarity and the rental comes first, and nothing here shows that the present answer is wrong in that case. Keeping the first match that states a rarity only replaces empty results, which is a much safer correction.

OfDefinition should use the same fallback, since a rental without a rarity turns into the same thing as its permanent counterpart. There is a trap here: storeItemId defaults to -1 in LootDefinition, so two unrelated definitions without a store id would match each other if RarityOf were asked about -1. I therefore consult it only after Find has returned a real entry for the id. A definition whose store id is in no collection keeps its own rarity, even an empty one. RarityOf has to stand above OfDefinition for this, so it moves up, and as a plain loop it no longer needs the algorithm header. I know of no other algorithm call in this file, but a build will settle that.

The last gap is in FindDescribed. If an entry has the wanted picture but neither an id nor the name member of its list, FindDefinition presumably finds nothing for the empty id, and the function returns an Artwork whose name is FirstOf of two empty strings. That breaks the promise in the header. Inventing a placeholder would be worse than admitting that the entry says nothing, so the loop now continues to the next entry. A later entry or list with the same picture can then supply the answer, and otherwise the function ends with nullopt, after which FindArtwork can still try its remaining source.

This means a caller can now receive nothing where it used to receive an unnamed result. World.cc already tests the returned optional before using it, so that outcome is handled. An entry that has just one of the two is treated as before at this point: an id without a definition still stands in for a missing name, and a name without an id is still returned with the type of its list.

On cost, OfDefinition now scans the LootItems list and, for a collectible, the definitions once more, because the arguments of FirstOf are evaluated whether or not they are needed. This happens only once a match has been found and is about to be returned, so it adds a fixed number of linear passes to a lookup that is already linear. I prefer that to a lazier helper, which would make the chain harder to read for little gain. The comment at the top of the file needs an extra sentence, because the first match no longer has to supply everything by itself.

Tests should pin down the rental icon that takes the skin's name, and the same icon keeping its LootItems name when there is one. They should cover a rental without a rarity before a permanent definition with one, looked up both through the skin's tile and through the rental's icon. Two definitions of the same type with storeItemId -1, only one of which has a rarity, must not share it. Finally, an entry with a picture but no id and no name should yield nothing on its own, and should give way to a later named entry with the same picture.

@@ -2,12 +2,12 @@
  * Finds what a picture path of the world shows by trying three sources in order. The first is the
  * collections' tile, splash and shadow paths. The second is the picture members of the LootItems,
  * LootRecipes and LootTables entries. The last is the icon-folder path built from a definition's
- * asset or loot name. The first match wins, and where a definition is found it supplies type and
- * rarity.
+ * asset or loot name. The first match that has a name or an id wins, and where a definition is
+ * found it supplies type and rarity. A name or rarity that is missing there is taken from the other
+ * records of the same loot: its LootItems entries, the collectible it turns into, and the other
+ * definitions that turn into that collectible.
  */
 #include "host/world/artwork/artwork.h"
-
-#include <algorithm>
 
 namespace Kest::Host {
 namespace {
@@ -26,17 +26,46 @@
   return a.empty() ? std::move(b) : std::move(a);
 }
 
-// Type and rarity always come from the definition; only the name falls back to its loot name.
-Artwork OfDefinition(const LootDefinition& definition, std::string name) {
-  return {FirstOf(std::move(name), definition.lootName), definition.type,
-          StringOf(definition.record, "rarity")};
+// The first name among the LootItems entries of that id; empty when none of them has one.
+std::string ItemName(const WorldData& data, const std::string& lootName) {
+  for (const Json& item : data.lootData["LootItems"]) {
+    if (StringOf(item, "id") != lootName) continue;
+    std::string name = StringOf(item, "name");
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
-const Json* DescribedItem(const WorldData& data, const std::string& lootName) {
-  for (const Json& item : data.lootData["LootItems"]) {
-    if (StringOf(item, "id") == lootName) return &item;
+// Several definitions can turn into the same thing, such as a skin and its rental. Both the store
+// id and the collection that the definition's type maps to must match; the first such definition
+// that states a rarity gives it.
+std::string RarityOf(const WorldData& data, Collection collection, int64_t id) {
+  for (const LootDefinition& definition : data.definitions) {
+    if (definition.storeItemId != id) continue;
+    if (CollectionOfLootType(definition.type) != collection) continue;
+    std::string rarity = StringOf(definition.record, "rarity");
+    if (!rarity.empty()) return rarity;
   }
-  return nullptr;
+  return "";
+}
+
+// The type always comes from the definition. A missing name falls back to LootItems, then to the
+// thing that the definition turns into, and last to the loot name. A missing rarity falls back to
+// the other definitions of that thing.
+Artwork OfDefinition(const WorldData& data, const LootDefinition& definition, std::string name) {
+  Artwork artwork{FirstOf(std::move(name), ItemName(data, definition.lootName)), definition.type,
+                  StringOf(definition.record, "rarity")};
+  const int64_t id = definition.storeItemId;
+  if (const auto collection = CollectionOfLootType(definition.type)) {
+    // Definitions without a store id all have the same one, so only an id that the collection
+    // knows may link a definition to others.
+    if (const Collectible* const thing = data.collections.Find(*collection, id)) {
+      artwork.name = FirstOf(std::move(artwork.name), thing->name);
+      artwork.rarity = FirstOf(std::move(artwork.rarity), RarityOf(data, *collection, id));
+    }
+  }
+  artwork.name = FirstOf(std::move(artwork.name), definition.lootName);
+  return artwork;
 }
 
 std::optional<Artwork> FindIcon(const WorldData& data, std::string_view path) {
@@ -47,8 +76,7 @@
   path.remove_suffix(kIconSuffix.size());
   for (const LootDefinition& definition : data.definitions) {
     if (FirstOf(StringOf(definition.record, "asset"), definition.lootName) != path) continue;
-    const Json* const item = DescribedItem(data, definition.lootName);
-    return OfDefinition(definition, item == nullptr ? "" : StringOf(*item, "name"));
+    return OfDefinition(data, definition, "");  // the path itself gives no name
   }
   return std::nullopt;
 }
@@ -71,25 +99,17 @@
     for (const Json& entry : data.lootData[described.list]) {
       if (StringOf(entry, described.picture) != path) continue;
       const std::string id = StringOf(entry, "id");
+      std::string name = StringOf(entry, described.name);
+      // An entry with neither says nothing about its picture; a later one may.
+      if (id.empty() && name.empty()) continue;
       const LootDefinition* const definition = data.FindDefinition(id);
-      std::string name = StringOf(entry, described.name);
-      if (definition != nullptr) return OfDefinition(*definition, std::move(name));
+      if (definition != nullptr) return OfDefinition(data, *definition, std::move(name));
       // An entry whose id names no definition gets no rarity, and its id stands in for a missing
       // name.
       return Artwork{FirstOf(std::move(name), id), described.type, ""};
     }
   }
   return std::nullopt;
-}
-
-std::string RarityOf(const WorldData& data, Collection collection, int64_t id) {
-  const auto found = std::find_if(
-      data.definitions.begin(), data.definitions.end(), [&](const LootDefinition& definition) {
-        // Both the store id and the collection that the definition's type maps to must match; the
-        // first such definition gives the rarity.
-        return definition.storeItemId == id && CollectionOfLootType(definition.type) == collection;
-      });
-  return found == data.definitions.end() ? "" : StringOf(found->record, "rarity");
 }
 
 std::optional<Artwork> FindCollected(const WorldData& data, std::string_view path) {
